Opening the scripted main window and taking a folder's contents are the costliest steps of the form tests, and both waste time. Each small picture goes through the program's protective file writer, although it lands in a temporary folder that holds no earlier work. The folder path is also prepared again for every picture, every scripted dialogue name and every file read back. Make this setup and reading back cheaper, since it is repeated from test to test. The pictures' bytes, the names given to the dialogues, the keys and the error messages must stay the same.

The cost of a form test sits mostly in its surroundings: the constructor of FenetreScriptee fills a folder with pictures, and contenus reads a folder back. The tests of saving and navigation build a window for a short command, and several call contenus before and after it. Whatever is done once per picture or once per file here is therefore multiplied across the form tests.

In the constructor, each turn of the loop creates a 6 by 4 Bitmap, sets its corner pixel, and passes it to ecrireBitmap with a path from chemin. That writer is meant for drawings in a folder that a class may share: it keeps the previous file intact when a write fails and refuses read-only files, devices and other users' links. That care probably costs a temporary file, a rename and perhaps a flush to the disk, which would have to be checked in the writer itself. Against 24 pixels, it is likely the largest part of the setup.

None of that protection has anything to protect here. The folder is a QTemporaryDir that belongs to the fixture, no other user works in it, and the loop runs before the list is pointed at it. If a write fails, the test is lost anyway. A plain write of the same bytes is enough, and encoderBitmap already gives those bytes: its contract is the content of the bitmap file, independent of the name. The files thus keep their content, whether they are called .bmp or .vlx.

I put that write in a small local function, deposerImage, rather than calling ecrireOctets from the test helpers. The helper also creates the folder, which is not needed here, and its declaration does not say what happens on a failure. Today a failed write throws an Erreur out of the constructor, and I want to keep that. The new function throws the same two messages that ecrireBitmap documents, one when the file cannot be opened and one when it cannot be written to the end.

The file is opened unbuffered because the encoded bytes already lie in one vector. A buffered QFile could copy them once more and would postpone the real write until the close, where an error is easy to miss. With the unbuffered open, the count returned by write is the one to compare with the size, and nothing is left pending when the QFile goes out of scope.

The Bitmap itself can live outside the loop. Only pixel (0, 0) differs between the pictures, and each turn sets it again before encoding, so no value leaks from one file into the next. For three files a.bmp, b.bmp and c.bmp, the present loop makes three bitmaps and three guarded writes, with corner reds of 0, 10 and 20. The new loop makes one bitmap and three plain writes, with the same reds of 0, 10 and 20. The wrap from the 27th file on also stays, because the expression for the red value is unchanged.

The loop also prepares the folder path again for each file, since chemin is called every time and probably builds a QDir on each call. One QDir made before the loop serves every name through absoluteFilePath. I considered QTemporaryDir::filePath, which looks shorter, but it rejects absolute names, whereas QDir returns them as they are. Keeping absoluteFilePath avoids a difference that a test could run into.

The same reasoning applies to scripter, which calls chemin for each non-null name. One QDir before that loop is enough, and a null pointer still becomes std::nullopt, so a cancelled dialogue remains cancelled. A script without any name now builds one QDir that it does not use. That is a small price, and avoiding it would take a condition that is worth less than the line it occupies.

Once the list is set, the constructor asks for form.FichierCourant() twice, first to load the picture and then to show the title. Each call puts the folder, the separator and the entry together again. Nothing between the two calls changes the selection, so the name can be taken once and used for both. I keep the load through ConvertirFichier instead of placing the known Bitmap on the sheet directly: a .vlx or .bmp picture has to arrive in the form that the real loader gives it, otherwise the fixture would stop resembling the program.

In contenus, every file builds a QDir from dossier and calls relativeFilePath, which has to work out both paths in order to compare them. Yet the iterator starts from dossier, so its names normally begin with that very text. For the folder /tmp/essai and the file /tmp/essai/Images/chat.vlx, the present code computes the key Images/chat.vlx from two complete paths. The new code removes the prefix /tmp/essai/ and obtains the same key, Images/chat.vlx.

The delicate point is the separator. If the caller passes a folder that already ends with a slash, adding another would produce a prefix that matches no name, so the slash is appended only when it is absent. Should a name still not begin with the prefix, relativeFilePath is used as before, on a single QDir kept for the whole walk. The shortcut can therefore be slower in an unusual case, but it does not produce a key by cutting in the wrong place. The assignment into the map also stays as it is, as do the recursive search and the reading through lireOctets.

The signatures do not move, so the tests compile and behave as they do now, and I need no additional header beyond QFile. The existing tests of navigation and saving already exercise these paths, since they compare maps of contents and look up current names. If I wanted to pin this down further, I would check that each picture equals encoderBitmap of the expected Bitmap, and that contenus gives equal maps for the same folder with and without a trailing slash, including a file in a subfolder.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     return nom;
 }
 
+namespace {
+
+// Writes a picture into the fixture's own folder with one plain write. ecrireBitmap protects the
+// drawing already there and the other users of a shared folder; a new temporary folder has
+// neither, and each window would pay for that care once per picture. The bytes and the errors are
+// those of ecrireBitmap.
+void deposerImage(const Bitmap &image, const QString &nom)
+{
+    const std::vector<uint8_t> octets = encoderBitmap(image);
+    const qint64 taille = qint64(octets.size());
+    QFile fichier(nom);
+    // Unbuffered: the bytes are already in one block, and a failed write shows at once.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw Erreur(QStringLiteral("Impossible de créer le fichier %1").arg(nom));
+    if (fichier.write(reinterpret_cast<const char *>(octets.data()), taille) != taille)
+        throw Erreur(QStringLiteral("Erreur d'écriture dans le flux"));
+}
+
+} // namespace
+
 FenetreScriptee::FenetreScriptee(const QStringList &fichiers, int selection)
 {
     auto d = std::make_unique<DialoguesScriptes>();
@@ -75,20 +96,23 @@
     // only as long as they are.
     dialogues = d.get();
     form.dialogues = std::move(d);
+    const QDir racine(dossier.path());
+    // One picture serves all the files: only its corner pixel changes, set anew for each.
+    Bitmap image(6, 4);
     for (int i = 0; i < fichiers.size(); ++i) {
-        Bitmap image(6, 4);
         // The corner pixel tells the pictures apart: red is 0, 10, 20 for the first three files.
         // It wraps from the 27th, where 260 becomes 4.
         image.fixerPixel(0, 0, Couleur::rgb(uint8_t(10 * i), 0, 0));
-        ecrireBitmap(image, chemin(fichiers[i]));
+        deposerImage(image, racine.absoluteFilePath(fichiers[i]));
     }
     form.FileListBox1.pointerVersDossier(dossier.path());
     form.FileListBox1.selectionner(selection);
     // A negative selection leaves the sheet without a loaded picture.
     if (selection >= 0) {
-        form.feuille->image() = *ConvertirFichier(form.FichierCourant());
+        const QString nom = form.FichierCourant();
+        form.feuille->image() = *ConvertirFichier(nom);
         form.copie->image() = form.feuille->image();
-        form.AfficherTitre(partieNom(form.FichierCourant()));
+        form.AfficherTitre(partieNom(nom));
     }
     ImageModifiee = false;
 }
@@ -116,19 +140,42 @@
         dialogues->reponses.push_back(r);
     // A null name stands for a cancelled dialogue. Names and answers are added behind those still
     // waiting.
-    for (const char *n : noms)
-        dialogues->noms.push_back(n ? std::optional<QString>(chemin(QString::fromUtf8(n))) : std::nullopt);
+    const QDir racine(dossier.path());
+    for (const char *n : noms) {
+        if (n)
+            dialogues->noms.push_back(racine.absoluteFilePath(QString::fromUtf8(n)));
+        else
+            dialogues->noms.push_back(std::nullopt);
+    }
 }
+
+namespace {
+
+// The name `nom` relative to the folder `racine`. The iterator's names normally start with
+// `prefixe`, the folder as it was given and its separator: cutting it off spares the comparison
+// of two whole paths for each file. Any other name is worked out by the folder.
+QString nomRelatif(const QDir &racine, const QString &prefixe, const QString &nom)
+{
+    if (nom.startsWith(prefixe))
+        return nom.mid(prefixe.size());
+    return racine.relativeFilePath(nom);
+}
+
+} // namespace
 
 std::map<QString, std::vector<uint8_t>> contenus(const QString &dossier)
 {
     std::map<QString, std::vector<uint8_t>> fichiers;
+    const QDir racine(dossier);
+    QString prefixe = dossier;
+    if (!prefixe.endsWith(QLatin1Char('/')))
+        prefixe += QLatin1Char('/');
     QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString nom = it.next();
         // Keys are relative to the folder, so contents taken before and after a command, or from
         // two folders, can be compared directly.
-        fichiers[QDir(dossier).relativeFilePath(nom)] = lireOctets(nom);
+        fichiers[nomRelatif(racine, prefixe, nom)] = lireOctets(nom);
     }
     return fichiers;
 }
